In Edit Item Dimensions, the check of a typed layout treats some layouts wrongly. Where the item counts are fixed, the extra gaps between groups are ignored when margins make room, so a grouped row can run past the margin. A fixed row with an incomplete last group beeps on every check although it fits. When one margin reaches zero, the other does not take over the rest, so margins creep at each check. Rows should be measured with their group gaps, and margins should give up the needed room at once, as far as they have it. Adjustable counts should still drop incomplete groups.

Validate in cui_FaceDimensionsDlg handles the sheet from the outside in. It grows the sheet to hold one item, shrinks the margins through the makeRoom lambda, lets ValidatePageSetup settle the sheet, and then asks CountFitting how many items fit. The trouble is that the step which makes room and the step which tests the fit do not agree on how long a row is.

With fixed counts, needWidth is the spacing times one less than the count, plus the item width times the count. The group spacing does not occur in it, and needHeight has the same omission. CountFitting, however, does add groupSpacing after every complete group. So the margins are asked for less room than the later test requires.

Take a sheet 11 wide with margins of 0.5, and six fixed items 1.5 wide with no ordinary spacing, in groups of 2 with 0.75 between groups. The present needWidth is 9 and the room is 10, so the margins stay. The row really takes 9 plus two group gaps, which is 10.5, and the sixth item ends at 11, half a unit past the right margin at 10.5. CountFitting places five items and drops the incomplete group, so it returns 4. The user hears a beep, and nothing improves on the next check.

With the new lines the needed room is 10.5, so the shortfall is 0.5 and each margin goes from 0.5 to 0.25. The sixth item then ends at 10.75, exactly at the right margin. That check still beeps, because it has adjusted something, but the next one finds no shortfall and a row that fits, so it stays quiet.

The second fault is in makeRoom itself. It takes half of the shortfall from each margin and holds each one at zero separately. When one margin has less than its half to give, the remainder is simply lost. Consider adjustable counts, a sheet 8.5 wide, margins of 0 and 1, and one item 8 wide with no spacing. The shortfall is 0.5, the right margin drops only to 0.75, and the room is 7.75, which is still too small for the item.

The following check then finds a shortfall of 0.25 and moves the right margin to 0.625, and so on. The margin therefore creeps each time Validate runs, even though the user has changed nothing. The new MakeRoom takes the part that one margin cannot give from the other, so the right margin becomes 0.5 at once and the room is 8. When both margins can give their half, the result is the same equal reduction as before.

The third fault concerns fixed counts whose last group is incomplete. CountFitting always drops an incomplete group, so five fixed items in groups of 2 give at most 4. The present code compares that with 5 and sets adjusted, so it beeps on every check, even on a sheet with plenty of room. Dropping the group makes sense when the count can be lowered to whole groups. It makes none when the count is fixed, because the count is left alone anyway.

I want one definition of the length of a row, so RowLength becomes the basis of both steps. It counts the items, the spacings between them and one group gap for each complete group that is followed by another item. CountFitting then looks for the largest count whose row still ends in time, instead of keeping its own running position. For its documented example, three items starting at 0.5 end at 8 and a fourth does not fit, so it still returns 2 after the incomplete group goes.

A smaller repair would be to add the group term to needWidth and needHeight and leave the rest alone. That would cure the first example, but the formula would then stand in three places, and the width and height code would still be two copies that can drift apart. I prefer to describe one direction of the sheet in a small local struct, SheetAxis, and apply each rule to it. The struct and its helpers can live in the unnamed namespace, so the class declaration needs no change.

For adjustable counts, the needed room remains one item plus one spacing, because the count can still be lowered to fit. I keep that rule deliberately, together with the lower limit of one item. CountFitting keeps its signature, and adjustable counts still go through it. For fixed counts, the lambda compares the whole row with the room between the margins and never alters the count.

Rounding needs some care. The present makeRoom treats any positive shortfall as real, while the fit test allows kFitTolerance. Subtracting margins can leave a tiny residue, and that alone would cause another beep on a sheet that has just been corrected. MakeRoom therefore ignores a shortfall within the same tolerance. This does not cover rounding by the fields to their decimals, which is probably coarser, so tests should use lengths that the fields can hold exactly.

The group size is now limited to the count when the axis is built, before any room is measured. This does not affect the needed room, since a group as large as the count has no gap after it. It still prevents CountFitting from discarding every item, as with 2 wanted in groups of 4. The limited group size and the resulting count are copied back into items before the values are shown.

ValidatePageSetup reads the sheet from the fields, so the corrected values still have to be written there first. It may limit the margins further, and for that reason both axes take their length and margins from m_shown again before the fit is judged. If a fixed row is too long even with both margins at zero, the counts stay and the beep remains, which is the present answer to that case. The visible difference for a caller is that the preview can come back with smaller margins for grouped fixed sheets and for sheets with unequal margins.

Tests should pin the three examples by running the check twice. The grouped fixed sheet should end with margins of 0.25 and keep them, and the single item should give margins of 0 and 0.5 the first time and the second. Five fixed items in groups of 2 on a roomy sheet should cause no beep and stay at five. A further case with adjustable counts should confirm that five wanted in groups of 2 still become four, and the same inputs should be repeated for the height to show that both directions follow the same rules.

@@ -5,7 +5,8 @@
  * units to the user's unit. After that, leaving a field or pressing OK calls Validate, which reads
  * the fields, corrects them, writes them back and passes changes to the preview. m_shown and
  * m_items hold the last accepted values; they are the fallback for unreadable fields and the
- * yardstick for what has changed.
+ * yardstick for what has changed. The item dialog holds width and height to the same rules: each
+ * direction is put into a SheetAxis, and RowLength alone says how much room a row of items takes.
  */
 #include "editors/cui/dimensionsdlg.h"
 
@@ -56,8 +57,8 @@
 // Being in the shown unit, this room is a quarter inch when inches are shown but a quarter
 // millimetre when millimetres are.
 constexpr double kMarginRoom = 0.25; // in the shown unit
-// Absorbs the rounding error that builds up when CountFitting adds sizes and spacings, so an item
-// ending exactly at the margin still counts.
+// Absorbs the rounding error in row lengths and in the room between the margins, so an item ending
+// exactly at the margin still counts and margins that have just made room are not asked again.
 constexpr double kFitTolerance = 0.00000001;
 constexpr const char* kCanvasTraversal = "59485748-dc0d-11d2-a555-4a4553555300";
 constexpr typ_RGBA kPrintableBorder{255, 0, 0, 255};
@@ -94,6 +95,66 @@
 void SetBorderColor(const prs_ObjectProxy& face, const typ_RGBA& color) {
     if (const auto object = prs_Resolve(face))
         cui_SetRGBAProperty(*object, pk_bordercolor, color);
+}
+
+// One direction of an item sheet, across or down, with its lengths in the shown unit.
+struct SheetAxis {
+    double length; // the sheet's width or height
+    double first;  // the left or top margin
+    double second; // the right or bottom margin
+    double itemSize;
+    double spacing;
+    double groupSpacing; // added to spacing between two groups
+    int count;
+    int perGroup; // 0 when the items are not grouped
+};
+
+// From the start of the first item to the end of the last, so no gap follows the last item. Five
+// items of 2 with spacing 0.5, in groups of 2 with 0.5 extra, take 10 + 2 + 1 = 13.
+double RowLength(int count, double size, double spacing, int perGroup, double groupSpacing) {
+    if (count <= 0)
+        return 0;
+    // Integer division: only a group with another item after it is followed by a gap.
+    const int groupGaps = perGroup != 0 ? (count - 1) / perGroup : 0;
+    return size * count + spacing * (count - 1) + groupSpacing * groupGaps;
+}
+
+double RowLength(const SheetAxis& axis) {
+    return RowLength(axis.count, axis.itemSize, axis.spacing, axis.perGroup, axis.groupSpacing);
+}
+
+double RoomBetweenMargins(const SheetAxis& axis) {
+    return axis.length - axis.first - axis.second;
+}
+
+// Fixed counts need the whole row. Otherwise one item and one spacing are enough, since the count
+// can still be lowered.
+double NeededRoom(const SheetAxis& axis, bool countsFixed) {
+    return countsFixed ? RowLength(axis) : axis.itemSize + axis.spacing;
+}
+
+// Makes the sheet at least as long as one item; answers whether it had to grow.
+bool GrowToItem(SheetAxis& axis) {
+    if (axis.itemSize <= axis.length)
+        return false;
+    axis.length = axis.itemSize;
+    return true;
+}
+
+// Each margin gives half of what is missing, and what one of them does not have is taken from the
+// other: margins 0 and 1 that are short of 0.5 become 0 and 0.5. Neither goes below zero. Answers
+// whether room was missing, also when the margins could not supply all of it.
+bool MakeRoom(SheetAxis& axis, double need) {
+    const double shortfall = need - RoomBetweenMargins(axis);
+    if (shortfall <= kFitTolerance)
+        return false;
+    const double taken = std::min(shortfall, axis.first + axis.second);
+    const double fromSecond =
+        std::min(axis.second, taken - std::min(axis.first, taken / 2));
+    const double fromFirst = taken - fromSecond;
+    axis.first = std::max(0.0, axis.first - fromFirst);
+    axis.second = std::max(0.0, axis.second - fromSecond);
+    return true;
 }
 
 } // namespace
@@ -493,7 +554,7 @@
     bool editable = true;
     prs_GetBoolByProxy(m_settings, pk_editabledimensions, editable);
     // With fixed counts the user cannot change the number of items, and Validate makes room for
-    // all of them instead of lowering the count.
+    // all of them, the gaps between their groups included, instead of lowering the count.
     m_countsFixed = !editable;
     EnableControls({5561, 5562, 5563, 5564, kAcrossLabel, kDownLabel}, !m_countsFixed);
     // Only the preview takes the regular layout; the project changes through the caller alone.
@@ -550,21 +611,17 @@
     return changed;
 }
 
-// Places items one by one from start and counts those that end by end; a gap after the last item
-// needs no room. Take 5 wanted from 0.5 to 8, size 2, spacing 0.5, groups of 2 with 0.5 extra:
-// items start at 0.5, 3 and 6, and the next at 8.5 does not fit. Three are placed, and dropping
-// the incomplete group returns 2.
+// Lengthens the row from start item by item while it still ends by end. It serves counts that can
+// be lowered; a fixed count is measured as a whole row instead. Take 5 wanted from 0.5 to 8, size
+// 2, spacing 0.5, groups of 2 with 0.5 extra: three items end at 8, and a fourth would end at
+// 10.5. Three are placed, and dropping the incomplete group returns 2.
 int cui_FaceDimensionsDlg::CountFitting(int wanted, double start, double end, double size,
                                         double spacing, int perGroup, double groupSpacing) {
     int placed = 0;
-    for (double x = start; placed < wanted;) {
-        if (x + size > end + kFitTolerance)
-            break;
+    while (placed < wanted &&
+           start + RowLength(placed + 1, size, spacing, perGroup, groupSpacing) <=
+               end + kFitTolerance)
         ++placed;
-        x += size + spacing;
-        if (perGroup != 0 && placed % perGroup == 0)
-            x += groupSpacing;
-    }
     // Holds even when everything wanted fits: 5 wanted in groups of 2 gives at most 4.
     if (perGroup != 0)
         placed -= placed % perGroup;
@@ -576,71 +633,70 @@
 // order cannot be changed freely.
 void cui_FaceDimensionsDlg::Validate(bool refresh) {
     ItemValues items = ReadItemFields();
-    Lengths sheet{ReadField(m_widthField, m_shown.width), ReadField(m_heightField, m_shown.height),
-                  ReadField(m_leftField, m_shown.left),   ReadField(m_rightField, m_shown.right),
-                  ReadField(m_topField, m_shown.top),     ReadField(m_bottomField, m_shown.bottom)};
+    // A group larger than the count would make CountFitting drop every item as an incomplete
+    // group: 2 wanted in groups of 4 would give 0. So the group size is limited to the count.
+    SheetAxis across{ReadField(m_widthField, m_shown.width),
+                     ReadField(m_leftField, m_shown.left),
+                     ReadField(m_rightField, m_shown.right),
+                     items.itemWidth,
+                     items.horizontalSpacing,
+                     items.groupHorizontalSpacing,
+                     items.across,
+                     std::min(items.perGroupAcross, items.across)};
+    SheetAxis down{ReadField(m_heightField, m_shown.height),
+                   ReadField(m_topField, m_shown.top),
+                   ReadField(m_bottomField, m_shown.bottom),
+                   items.itemHeight,
+                   items.verticalSpacing,
+                   items.groupVerticalSpacing,
+                   items.down,
+                   std::min(items.perGroupDown, items.down)};
     bool adjusted = false;
-    // The sheet holds at least one item.
-    if (items.itemWidth > sheet.width) {
-        sheet.width = items.itemWidth;
-        adjusted = true;
+    for (SheetAxis* axis : {&across, &down}) {
+        if (GrowToItem(*axis))
+            adjusted = true;
+        if (MakeRoom(*axis, NeededRoom(*axis, m_countsFixed)))
+            adjusted = true;
     }
-    if (items.itemHeight > sheet.height) {
-        sheet.height = items.itemHeight;
-        adjusted = true;
-    }
-    // The margins leave room for the items the layout needs; they never go below zero.
-    const auto makeRoom = [&adjusted](double length, double& first, double& second, double need) {
-        const double shortfall = need - (length - first - second);
-        if (shortfall <= 0)
-            return;
-        first = std::max(0.0, first - shortfall / 2);
-        second = std::max(0.0, second - shortfall / 2);
-        adjusted = true;
+    // ValidatePageSetup takes its input from the fields, so the corrected sheet has to be written
+    // there first. It may limit the margins further, which is why both axes take their lengths
+    // from m_shown again before the fitting below.
+    ShowField(m_widthField, across.length);
+    ShowField(m_heightField, down.length);
+    ShowField(m_leftField, across.first);
+    ShowField(m_rightField, across.second);
+    ShowField(m_topField, down.first);
+    ShowField(m_bottomField, down.second);
+    const bool sheetChanged = ValidatePageSetup();
+    across.length = m_shown.width;
+    across.first = m_shown.left;
+    across.second = m_shown.right;
+    down.length = m_shown.height;
+    down.first = m_shown.top;
+    down.second = m_shown.bottom;
+
+    // Answers whether the row fits as it is, and lowers a count that may be lowered.
+    const auto fitCount = [this](SheetAxis& axis) {
+        // Fixed counts stay as they are when they do not fit; the user just hears the beep. An
+        // incomplete last group is no fault here, so the row is measured as a whole.
+        if (m_countsFixed)
+            return RowLength(axis) <= RoomBetweenMargins(axis) + kFitTolerance;
+        const int fitting =
+            CountFitting(axis.count, axis.first, axis.length - axis.second, axis.itemSize,
+                         axis.spacing, axis.perGroup, axis.groupSpacing);
+        if (fitting >= axis.count)
+            return true;
+        // A count never drops below one item.
+        axis.count = std::max(1, fitting);
+        return false;
     };
-    // Fixed counts need the whole row: 3 items of 2 with spacing 0.5 need 7. Otherwise one item
-    // and one spacing are enough, since the count can still be lowered.
-    const double needWidth = m_countsFixed ? items.horizontalSpacing * (items.across - 1) +
-                                                 items.itemWidth * items.across
-                                           : items.itemWidth + items.horizontalSpacing;
-    const double needHeight =
-        m_countsFixed ? items.verticalSpacing * (items.down - 1) + items.itemHeight * items.down
-                      : items.itemHeight + items.verticalSpacing;
-    makeRoom(sheet.width, sheet.left, sheet.right, needWidth);
-    makeRoom(sheet.height, sheet.top, sheet.bottom, needHeight);
-    // ValidatePageSetup takes its input from the fields, so the corrected sheet has to be written
-    // there first. It may limit the margins further, which is why the fitting below uses m_shown
-    // and not sheet.
-    ShowField(m_widthField, sheet.width);
-    ShowField(m_heightField, sheet.height);
-    ShowField(m_leftField, sheet.left);
-    ShowField(m_rightField, sheet.right);
-    ShowField(m_topField, sheet.top);
-    ShowField(m_bottomField, sheet.bottom);
-    const bool sheetChanged = ValidatePageSetup();
-
-    // A group larger than the count would make CountFitting drop every item as an incomplete
-    // group: 2 wanted in groups of 4 would give 0.
-    items.perGroupAcross = std::min(items.perGroupAcross, items.across);
-    items.perGroupDown = std::min(items.perGroupDown, items.down);
-    const int fitAcross =
-        CountFitting(items.across, m_shown.left, m_shown.width - m_shown.right, items.itemWidth,
-                     items.horizontalSpacing, items.perGroupAcross, items.groupHorizontalSpacing);
-    const int fitDown =
-        CountFitting(items.down, m_shown.top, m_shown.height - m_shown.bottom, items.itemHeight,
-                     items.verticalSpacing, items.perGroupDown, items.groupVerticalSpacing);
-    // A count never drops below one item.
-    if (fitDown < items.down) {
-        adjusted = true;
-        // Fixed counts stay as they are when they do not fit; the user just hears the beep.
-        if (!m_countsFixed)
-            items.down = std::max(1, fitDown);
-    }
-    if (fitAcross < items.across) {
-        adjusted = true;
-        if (!m_countsFixed)
-            items.across = std::max(1, fitAcross);
-    }
+    for (SheetAxis* axis : {&across, &down})
+        if (!fitCount(*axis))
+            adjusted = true;
+    items.across = across.count;
+    items.perGroupAcross = across.perGroup;
+    items.down = down.count;
+    items.perGroupDown = down.perGroup;
     if (adjusted)
         os_MessageBeep();
 
